Two tooltip tests in the view input suite contain checks that can pass when the window does the wrong thing. The move onto empty space starts with the tooltip already off. The busy-session check is never compared with an idle session. The test's second symbol is never confirmed to lie under its point. Make these checks fail when the tooltip behaviour they describe breaks.

The loop in the tooltip test visits (250, 100) and then (380, 280), expecting a null tooltip symbol and an inactive control after each move. Only the first visit starts from the selected symbol, because the move to (100, 100) comes just before the loop. The second visit starts from the state that the first has just been checked to leave: symbol null, control off. A window that ignored moves onto empty space would still pass it.

With the present lines, suppose the handler did nothing when no symbol is under the pointer. The move to (250, 100) turns the tooltip off, the move to (380, 280) changes nothing, and both expectations hold. If each iteration first goes back to (100, 100), the tooltip symbol is `selected->Sym()` before the move to (380, 280). The same faulty handler would leave it there, so the null check would fail. I assert the starting state in each iteration, so that a broken precondition is not mistaken for a result. I also trace `p.x`, since 250 and 380 tell the two points apart.

The first point has a different weakness. `other` is used only in a cast to void, so the test never shows that (250, 100) really lies on it. If the placement went wrong, that row would become a second empty-space case without anyone noticing. A direct `HitTest` would answer this too, but selecting `other` and repeating the move checks it through the behaviour under test: the tooltip must now come on for `other`. This also shows that the missing selection is what kept it off before. Afterwards I select `selected` again, because the following moves within one symbol expect it. The void cast then has no purpose.

The busy-session check has a similar gap. It expects a null tooltip symbol after a move at (100, 100), but null is probably also the value before any move. The lines after `SetBusy(FALSE)` look only at `g_calls`, so nothing near that check shows that this setup can produce a tooltip symbol at all. I repeat the same move as soon as the session is idle and expect both the "move" call and `s->Sym()`. The read-only step would be a less direct control, because it brings in a second session state. `g_calls` has to be cleared afterwards, since the read-only step expects exactly one "move" and would otherwise find two.

The existing expectations all stay, and the window's behaviour is not touched. The new ones rely on two things: a handled move over a selected symbol sets the tooltip symbol, which the first move of the tooltip test already checks, and this also holds with the recording tool current. The second is probably so, since the tooltip symbol is read from the view and not from the tool, but it should be confirmed by running the busy-session test.

@@ -314,6 +314,12 @@
   EXPECT_TRUE(g_calls.empty());
   EXPECT_EQ(m_view->GetToolTipSymbol(), nullptr);
   m_session->SetBusy(FALSE);
+  // The same move with the session idle reaches the tool and sets the tooltip symbol, so it was the
+  // busy session that held both back above.
+  Send(WM_MOUSEMOVE, {100, 100});
+  EXPECT_EQ(g_calls, std::vector<std::string>{"move"});
+  EXPECT_EQ(m_view->GetToolTipSymbol(), s->Sym());
+  g_calls.clear();
   // Read-only does not hold moves back as a busy session does: the tool still gets them.
   m_session->SetReadOnly(TRUE);
   Send(WM_MOUSEMOVE, {100, 100});
@@ -348,12 +354,25 @@
   Send(WM_MOUSEMOVE, {100, 100});
   EXPECT_EQ(m_view->GetToolTipSymbol(), selected->Sym());
   EXPECT_TRUE(KvGetToolTipInfo(tip).active);
-  // Over an unselected symbol, or nothing, the tooltip goes off.
+  // Over an unselected symbol, or nothing, the tooltip goes off. Each point is entered from the
+  // selected symbol: a tooltip that was off already would pass the checks even if the move did
+  // nothing.
   for (POINT p : {POINT{250, 100}, POINT{380, 280}}) {
+    SCOPED_TRACE(p.x);
+    Send(WM_MOUSEMOVE, {100, 100});
+    ASSERT_EQ(m_view->GetToolTipSymbol(), selected->Sym());
+    ASSERT_TRUE(KvGetToolTipInfo(tip).active);
     Send(WM_MOUSEMOVE, p);
     EXPECT_EQ(m_view->GetToolTipSymbol(), nullptr);
     EXPECT_FALSE(KvGetToolTipInfo(tip).active);
   }
+  // The first of these points does lie on a symbol: once that symbol is selected, the same move
+  // brings its tooltip on.
+  m_view->SelectSymbol(other->Sym(), 1);
+  Send(WM_MOUSEMOVE, {250, 100});
+  EXPECT_EQ(m_view->GetToolTipSymbol(), other->Sym());
+  EXPECT_TRUE(KvGetToolTipInfo(tip).active);
+  m_view->SelectSymbol(selected->Sym(), 1);
   // Two moves within the same symbol: the second must keep the tooltip on, not switch it off
   // because the symbol has not changed.
   Send(WM_MOUSEMOVE, {100, 100});
@@ -363,7 +382,6 @@
   // A symbol that leaves the diagram leaves the tooltip.
   m_view->NotifyRemove(selected->Sym());
   EXPECT_EQ(m_view->GetToolTipSymbol(), nullptr);
-  (void)other;
 }
 
 // ---- in-place editing ------------------------------------------------------------------------------
